When the level menu ends up without buttons, its warning says only that the build list holds no level. It should also say why: the list is empty, holds only the menu's own entry, or has all its other scenes hidden, naming those scenes.

When `levels_` is empty, the present code logs one fixed sentence that contains only the object's name. At least three different setups lead there: a build list with no entries, a list whose single entry is the menu at position 0, and a list whose remaining scenes are all named in `Hidden`. The last case makes the sentence misleading, because the build list does hold scenes and the component's own `Hidden` field is what removes them. Someone reading the log cannot tell whether to correct the build list or the component.

Take an object named Menu. With the build list Menu alone, the present line is "LevelList on 'Menu': the build list holds no level", and with Menu followed by Debrief it is exactly the same. With the new lines, the first list adds ": its only entry is 'Menu', and entry 0 never gets a button". The second adds ": Hidden leaves out every entry after entry 0: 'Debrief'". `Hidden` contains "Debrief" by default, so the second setup is easy to reach before any real level exists.

The reason can be worked out from the scene names alone, at the point where `levels_` is known to be empty. If there are two or more entries and none became a level, `Hidden` must have excluded everything after position 0. This relies on the gathering code in `Start` skipping only position 0 and the hidden names, which I still have to check. I prefer a small function beside `Label` to counting hidden scenes during gathering, since that would add bookkeeping to the normal path for the sake of a rare warning. Naming the hidden scenes is more useful than giving their count, because a wrongly hidden level then shows up by name.

I keep the existing sentence as the beginning of the message, so a search for it in a log still finds the line. A check that compares the whole text would need the longer version. It stays a single warning, and it is still logged only when `levels_` is empty. Tests should pin down the three endings, including two hidden scenes to fix the quoting and the comma, and should confirm that a list with one visible level logs no such warning.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Why a build list gave no level, to end the warning with. Meant for a list that gave none: with two
+// or more entries, everything after entry 0 must then have been hidden.
+std::string WhyNoLevel(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "it is empty";
+    if (scenes.size() == 1) return "its only entry is '" + scenes[0] + "', and entry 0 never gets a button";
+    std::string names;
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        names += (names.empty() ? "'" : ", '") + scenes[i] + "'";
+    }
+    return "Hidden leaves out every entry after entry 0: " + names;
+}
+
 }  // namespace
 
 void LevelList::Describe(TypeInfo<LevelList>& t) {
@@ -85,7 +97,10 @@
         click->OnClick.AddListener({gameObject(), this, "Open", levels_[i]});
         Label(button, "Text", levels_[i], 36);
     }
-    if (levels_.empty()) Debug::LogWarning("LevelList on '", name(), "': the build list holds no level");
+    // The cause decides what to correct: the build list or this component's Hidden.
+    if (levels_.empty()) {
+        Debug::LogWarning("LevelList on '", name(), "': the build list holds no level: ", WhyNoLevel(scenes));
+    }
 }
 
 void LevelList::Open(std::string scene) { SceneManager::LoadScene(scene); }
